The test of `--search` against a running program only has it find received mail whose record numbers never move. It should also show that a mail sent while the program runs is found under its own history, and that after a deletion the command gives the remaining mail's current number and no longer finds the deleted one. A stale number would point the user at the wrong mail.

The search for 遠足 expects two lines, the first starting with `received\t2\t`, and the check at the end only counts one hit for 雨具 in the running program's own index. Neither would notice an index that ignores the sent history, or one that keeps old numbers once a record is gone. The number is what a user of the command acts on, so a stale one is worse than a missing line.

I extend this one test instead of writing a second one. The running program is played through `SearchService::instance()`, which is one object for the whole process, and whether it can be started again after `stop()` would have to be checked first. The existing scenario already has that service up, so a sent mail and a deletion are simply two more things that happen while it runs. Each is followed by a real `--search` start, because that start is what asks the running program to catch up.

The sent mail comes after the check that 遠足 gives two lines, so that count stays exact. With the new mail stored, the same query must give three lines, and `in:sent 遠足` must give one. That one line has to start with `sent\t1\t` and end with the recipient and the subject. I leave its date out of the expectation, because sent mail normally carries a clock text and its format is not what this case is about. I also don't rely on where the sent mail falls among the three lines. Its subject and body contain neither 運動会 nor 雨具, so the later searches for those words keep their results.

The deletion comes after the unreadable query. Removing received record 1 leaves 遠足の持ち物 as the only received mail, and its number goes from 2 to 1. Before the deletion, a search for 遠足 limited to received mail would give two lines, the first with number 2. Afterwards `in:received 遠足` must give exactly one line, beginning with `received\t1\t`. The word 明日 stands only in the body of the deleted mail, so searching for it must end with `kNone` and print no lines. Checking both matters, since an index could renumber the survivor and still keep the text of the deleted mail.

The last check looks at the running program's own index, and there I add the number to the count: the single hit for 雨具 must now be record 1. I read it with `hits.value(0)`, which gives a default hit with number 0 if the list is empty. The test then fails on that line and still reaches `stop()`, whereas an `ASSERT_EQ` would return early and leave the service's thread running. The result of `remove` is checked with `EXPECT_TRUE` for the same reason, and its error text is printed if the deletion itself fails.

@@ -49,6 +49,19 @@
     EXPECT_EQ(run.out.count(u'\n'), 2);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("received\t2\t"))) << run.out.toStdString();
 
+    // A mail sent meanwhile is taken in the same way, under its own history.
+    HistoryFile sent(Kind::Sent);
+    sent.append({QStringLiteral("遠足の返事"), QStringLiteral("Thu, 7 Mar 2024 09:00:00 +0900"),
+                 QStringLiteral("school@example.jp"), QStringLiteral("参加します。")});
+    run = search(sandbox, QStringLiteral("遠足"));
+    EXPECT_EQ(run.status, SearchCommand::kFound) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(u'\n'), 3) << run.out.toStdString();
+    run = search(sandbox, QStringLiteral("in:sent 遠足"));
+    EXPECT_EQ(run.status, SearchCommand::kFound) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(u'\n'), 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("sent\t1\t"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\tschool@example.jp\t遠足の返事\n"))) << run.out.toStdString();
+
     run = search(sandbox, QStringLiteral("運動会"));
     EXPECT_EQ(run.status, SearchCommand::kNone) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
@@ -57,8 +70,21 @@
     EXPECT_EQ(run.status, SearchCommand::kBadQuery);
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
 
+    // A deletion moves the numbers behind it: the command names the record that
+    // holds the mail now, and the deleted mail is found no more.
+    const RecordFile::Result removed = received.remove(1);
+    EXPECT_TRUE(removed.ok) << removed.error.toStdString();
+    run = search(sandbox, QStringLiteral("in:received 遠足"));
+    EXPECT_EQ(run.status, SearchCommand::kFound) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("received\t1\tWed, 6 Mar 2024 09:00:00 +0900\t学校 <school@example.jp>\t遠足の持ち物\n"));
+    run = search(sandbox, QStringLiteral("明日"));
+    EXPECT_EQ(run.status, SearchCommand::kNone) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+
     // The index stays the running program's: it still searches and keeps up.
-    EXPECT_EQ(SearchService::instance().index().search(*SearchQuery::parse(QStringLiteral("雨具"))).hits.size(), 1);
+    const SearchIndex::Answer own = SearchService::instance().index().search(*SearchQuery::parse(QStringLiteral("雨具")));
+    EXPECT_EQ(own.hits.size(), 1);
+    EXPECT_EQ(own.hits.value(0).number, 1);
     SearchService::instance().stop();
 }
 
